The failed-blit test does more work per run than its checks need. After each failing blit it rebuilds a pixel-by-pixel snapshot of the destination. After each successful run it recomputes the whole pattern, and on every pass it works out from the effect's name how many blits to expect. Make this loop cheaper without weakening any check: expected results stay the same, and the destination must still be proven untouched, down to the unused fourth byte of each pixel. An effect's name should serve only as a label.

The inner loop of AFailedBlitGivesZeroAndLeavesEverything runs once per effect and per failing blit, so anything it does is multiplied by the number of effects and by three. Around the effect call it does three avoidable things. It derives `filter` from the effect's name, it calls `dest.Snapshot()` whenever the run was expected to fail, and it calls `dest.FillPattern(2)` whenever the run was expected to succeed. Only the snapshot depends on anything new in that pass.

The snapshot is the heaviest of the three. `Snapshot` visits every pixel, assembles it from three bytes and appends it to a vector that has no reserved capacity, so the vector also reallocates as it grows. For the 50 x 40 destination that is 2000 appends, only to compare the result with `before` and discard it. The pixels already lie in one contiguous block that `TestSurface` exposes through `Bits()` and `Bytes()`, here 8000 bytes. I can therefore copy that block once before the loop and compare against it with `std::memcmp`, which allocates nothing per pass.

Comparing raw memory is slightly stricter than today's check, because `Pixel` ignores the fourth byte of a 32-bit pixel. That should be safe. `FillPattern` writes a zero there, a failed blit returns without drawing, and in the standard traces the final `BitBlt` is the only operation that writes to the destination. I want this strictness anyway, since the test claims that the destination is left alone. The price is that a mismatch no longer prints pixel values. A dump of the first 32 numbers says little about the cause, so I put the failing blit's number in the message next to the effect's name, which narrows the search more.

The same saved block also serves for restoring. After a successful run the destination has changed, and today the pattern is hashed again for every pixel to bring it back. A `std::memcpy` from `before` gives the same bytes directly. It also ties the restored state to the exact data that later comparisons use, so nobody has to keep a seed in two places in agreement.

The name test is cheap by comparison, but it sits in the same loop and is awkward. It builds up to three temporary `std::string` objects per pass to answer a question whose answer is fixed for the effect. I could move the expression out of the inner loop, but the fragile rule would survive: a composite effect whose name fits none of the patterns is silently treated as a two-blit filter. Storing the count as data removes both the work and the rule. A `blits` member placed last in `StandardFilterEffect`, with a default of 2, leaves the filter rows as they are, and the code that merges the composite table passes 3. The composite trace confirms that number, with two `StretchBlt` calls and one `BitBlt`.

The expected result then becomes a comparison: a run succeeds when `failing > effect.blits`. For koBlur the present expression builds three strings, finds `filter` true and expects 0, 0, 1 for failing blits 1, 2 and 3. With a count of 2 the comparison is false, false, true, which gives the same 0, 0, 1. For koAlphaBlend `filter` is false today and the expectation is 0 each time. With a count of 3, not even the third failure exceeds it, so all three results are still 0.

koRelief is added separately from both tables and makes a fill and a write-back, so the default count fits it and its own line stays as it is. The comments do need attention. Those on both `name` members say that the failure test reads meaning from the names, and the one at the restore speaks of reusing the same seed, so all of them would become false.

No new test case is needed, because this loop is itself the test. It must keep pinning the 0 or 1 result for each failing blit, the intact destination after a failure and the return of the live object count to `baseline`. Only the means of checking the destination changes. `std::memcmp` and `std::memcpy` need `<cstring>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +30,12 @@
 // One row of the effect table: `run` takes the destination DC first, then the source, and hides
 // each effect's own extra arguments, so one loop can drive them all.
 struct StandardFilterEffect {
-    // More than a label for failure messages: AFailedBlitGivesZeroAndLeavesEverything compares it
-    // to tell how many blits the effect makes.
+    // Only a label for failure messages.
     const char *name;
     std::function<int(HDC, HDC)> run;
+    // How many blits one run makes. A filter makes two, the fill and the write-back, so the rows
+    // of Effects() leave it out.
+    int blits = 2;
 };
 
 // Parameters far out of range, so the clamping has work to do.
@@ -63,9 +66,7 @@
 // Effects that run the standard CompositePass; `background` when the
 // background is written back.
 struct StandardCompositeEffect {
-    // The failure test recognises composite effects by these names: koAntiAlias and koAlphaBlend
-    // in full, the others by containing "Blt". A new row whose name fits none of these would be
-    // taken for a two-blit filter there.
+    // Only a label for failure messages, as in StandardFilterEffect.
     const char *name;
     // Selects which buffer the expected trace copies to the destination: B1 when true, B2 when
     // false.
@@ -248,14 +249,16 @@
     TestSurface source(40, 30), dest(50, 40);
     source.FillPattern(1);
     dest.FillPattern(2);
-    const auto before = dest.Snapshot();
+    // The raw pixel memory, copied once: the loop below compares and restores it as one block,
+    // which is cheaper than a snapshot per blit and covers the fourth byte of each pixel too.
+    const std::vector<uint8_t> before(dest.Bits(), dest.Bits() + dest.Bytes());
     const int baseline = KoDeviceLiveObjects();
     std::vector<StandardFilterEffect> all = Effects();
-    // Only the name and the function are carried over; `background` does not matter when the blit
-    // fails.
-    for (const auto &c : CompositeEffects()) all.push_back({c.name, c.run});
-    // koRelief is not in either table but also makes two blits, a fill and a write-back, so it is
-    // counted as a filter below.
+    // A composite pass makes three blits: two fills and the write-back. `background` is not
+    // carried over, as it does not matter when the blit fails.
+    for (const auto &c : CompositeEffects()) all.push_back({c.name, c.run, 3});
+    // koRelief is not in either table but also makes two blits, a fill and a write-back, so the
+    // default count fits it.
     all.push_back({"koRelief", [](HDC d, HDC s) { return koRelief(PARAMS(d, s), 0); }});
     for (const auto &effect : all) {
         for (int failing : {1, 2, 3}) {
@@ -263,21 +266,21 @@
             KoDeviceFailBlit(failing);
             const int result = effect.run(dest.Dc(), source.Dc());
             // A filter pass has two blits: a third failure never comes.
-            const bool filter = std::string(effect.name) != "koAntiAlias" && std::string(effect.name).find("Blt") == std::string::npos &&
-                                std::string(effect.name) != "koAlphaBlend";
+            const bool succeeds = failing > effect.blits;
             // For koBlur the results are 0, 0, 1 for failing blits 1, 2, 3; for koAlphaBlend they
             // are 0, 0, 0, as its third blit is really reached.
-            EXPECT_EQ(result, filter && failing == 3 ? 1 : 0) << effect.name << ", blit " << failing;
+            EXPECT_EQ(result, succeeds ? 1 : 0) << effect.name << ", blit " << failing;
             // Disarms a failure that was never reached, which would otherwise strike a later blit.
             KoDeviceFailBlit(0);
-            // The effect succeeded and changed the destination, so the same seed restores the
-            // pattern held in `before` for the following checks. Leaks from this run are still
-            // caught by the count after the bad handles.
-            if (filter && failing == 3) {
-                dest.FillPattern(2);
+            // The effect succeeded and changed the destination, so the bytes held in `before` go
+            // back for the following checks. Leaks from this run are still caught by the count
+            // after the bad handles.
+            if (succeeds) {
+                std::memcpy(dest.Bits(), before.data(), before.size());
                 continue;
             }
-            EXPECT_EQ(dest.Snapshot(), before) << effect.name;
+            EXPECT_EQ(std::memcmp(dest.Bits(), before.data(), before.size()), 0)
+                << effect.name << ", blit " << failing;
             EXPECT_EQ(KoDeviceLiveObjects(), baseline) << effect.name;
         }
         // Garbage handles: the platform refuses, the effect says 0.
